Reading a CSV line costs heap allocations for its fields even when the row's borrowed storage already has room. ParseLine first puts each field, quoted or not, into a separate string and only then copies it into the row. A large input therefore pays for temporary strings on every row, although the row design aims at reusing its storage. Plain fields and properly quoted ones, including those with doubled quotes inside, should reach the row's storage without a temporary string. Stored values, column assignment and the treatment of malformed quoting must stay as they are.

ParseLine keeps one CStr named field for the line. For every position it calls SplitField to cut the raw field into that string, calls UnescapeField to take the quotes off, and then hands the text to StoreAt, which copies it into the row's byte buffer. So every field is copied at least twice, and the first copy goes to memory that has nothing to do with the row.

That first copy is expensive because of what CStr is: its contract says that every change allocates an array of exactly the needed size. Reusing the same field object across the loop therefore saves nothing. The row's own storage is borrowed from the document precisely so that a steady stream of rows allocates nothing, and the read path undermines that aim.

The detour is rarely necessary. A plain field is already a contiguous piece of the line, and so is the inside of a quoted field without inner quotes. Even a field with doubled quotes only needs one quote dropped from each pair while it is copied. I want to find the field where it lies, describe it by pointer and length, and write it once into the row's buffer.

The description is a small struct, SFieldSpan: the text without its enclosing quotes, its length in the line, the number of doubled quotes, and the position where the field ends. FindField fills it. An unquoted field runs until EndsField sees a line break, the end of the text or the separator. A quoted field runs to the first quote that is not followed by another quote, and that quote must be directly followed by a field end.

FindField deliberately refuses everything else. A quote in the middle of an unquoted field, text after a closing quote, a missing closing quote, or a line break inside quotes all make it return false. For those, ParseLine still calls SplitField and UnescapeField from the same cursor. I prefer this to reimplementing the rules for malformed quoting, because those two functions already define the result and a second version of them could drift. The price is that such a field is scanned twice, which is acceptable for unusual input.

Separators need one more precaution. If the separator starts with a line break or a quote, the result depends on which check SplitField makes first, and an empty separator never matches at all. The direct flag sends every field of such a document through SplitField, so I do not have to guess that order. Longer separators are fine, because EndsField compares the first character and then the whole separator with strncmp, which stops at the line's terminating NUL.

The cursor has to move exactly as SplitField moves it: past the separator, past one line-break character, or not at all at the end of the text. With CR LF, only the CR is consumed after the last field, and the loop continues at the LF, as SplitField's contract already implies. I keep that on purpose, because the number of fields a line yields is not what this work is about.

On the storing side, StoreAt takes a finished value and copies it with PutBytes, which cannot drop quotes on the way. I move the body that reserves room, writes the terminator, fills the slot and advances inOrder into a template, StoreInSlot, which takes the writing step as a callable. StoreAt becomes a call with PutBytes, so SetValue keeps its behaviour, and ParseLine passes a callable that picks PutBytes or PutUndoubled. The alternative of storing the raw text and compacting it afterwards is worse: CTextBuffer gives no writable access to bytes it has already taken in, and the buffer would hold leftover bytes between values.

The exact length matters there. A value's length is span.length minus span.doubledQuotes, known before anything is written, so AppendRoom and Extend receive the true size. Values in consecutive columns therefore still lie one after another with a single NUL between them. The document probably relies on that layout when inOrder covers every column, so PutUndoubled must write exactly that many bytes.

Take the line `"a,b","say ""hi""",3` with a comma separator and three distinct known columns. Today SplitField puts `"a,b"` into field, UnescapeField turns it into `a,b`, and StoreAt copies 3 bytes; the second field becomes `say "hi"` the same way and the third becomes `3`. With FindField, the first span has length 3 and no doubled quotes. The second has length 10 and 2 doubled quotes, so 8 bytes are stored. In an empty buffer, the three values start at offsets 0, 4 and 13 on both routes, and no temporary string is built on the new one.

For the line `ab"c,d`, FindField meets the quote after `ab` and returns false. ParseLine then creates the string, and SplitField and UnescapeField produce the same text as today. The span is simply pointed at that string with zero doubled quotes, so both routes share the code that chooses the column and stores the value.

The temporary string becomes a std::optional, created the first time a field needs it. Even a default-constructed CStr may own an array, so declaring one per line could leave an allocation behind for a line that never uses it. It lives outside the loop because the span points into its text until the value is stored.

Failure behaviour needs care as well. Splitting still happens before a default column is added, so running out of memory while cutting an odd field leaves no additional column behind. StoreInSlot still reserves all its room before it touches the slot, so a slot is marked set only once its value is complete. A duplicate name still finds the first column's slot already held and leaves it alone.

Tests should pin that well-formed and odd fields give the same values as before: empty fields, `""`, `""""`, a separator inside quotes, a multi-character separator, an unclosed quote and text after a closing quote. One line should mix both routes, so that the cursor handover is exercised. An allocation count around a second ParseLine call with known columns, on a row whose buffer has already grown enough, should be zero for plain and properly quoted input.

@@ -3,18 +3,73 @@
  * document's AppendRow when it ends. A null document_ marks a row that has ended, and every public
  * method checks it first. Moving hands the document and storage to the target, and the source is
  * left ended. The destructor commits unless an exception has begun unwinding since the row was
- * built; in that case it discards.
+ * built; in that case it discards. ParseLine normally copies plain and properly quoted fields
+ * straight from the line into the borrowed storage; SplitField and UnescapeField read the others.
  */
 #include "csv/CsvRow.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "csv/CsvDocument.h"
 #include "csv/CsvField.h"
 #include "text/NumberText.h"
+
+namespace {
+
+constexpr char QUOTE = '"';
+
+// A field where it lies, without the quotes around it.
+struct SFieldSpan {
+    const char* text;
+    size_t length;         // inner quotes still doubled
+    size_t doubledQuotes;  // pairs of inner quotes, each one quote of the value
+    const char* end;       // what follows the field and its closing quote
+};
+
+bool EndsField(const char* at, const char* separator, size_t separatorLength) {
+    return IsLineBreakOrEnd(*at) ||
+           (*at == separator[0] && std::strncmp(at, separator, separatorLength) == 0);
+}
+
+// False for a field with stray or unclosed quotes or a line break inside them; what such a field
+// means is left to SplitField and UnescapeField.
+bool FindField(const char* cursor, const char* separator, size_t separatorLength,
+               SFieldSpan& field) {
+    const bool quoted = *cursor == QUOTE;
+    const char* at = quoted ? cursor + 1 : cursor;
+    field.text = at;
+    field.doubledQuotes = 0;
+    if (quoted) {
+        for (; *at != QUOTE || at[1] == QUOTE; ++at) {
+            if (IsLineBreakOrEnd(*at)) return false;
+            if (*at != QUOTE) continue;
+            ++field.doubledQuotes;
+            ++at;
+        }
+    } else {
+        for (; !EndsField(at, separator, separatorLength); ++at) {
+            if (*at == QUOTE) return false;
+        }
+    }
+    field.length = static_cast<size_t>(at - field.text);
+    field.end = quoted ? at + 1 : at;
+    return EndsField(field.end, separator, separatorLength);
+}
+
+// Copies n bytes, one quote for each pair, and returns their end. REQUIRES: every quote is doubled.
+char* PutUndoubled(char* out, const char* text, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        *out++ = text[i];
+        if (text[i] == QUOTE) ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 CCsvRow::CCsvRow(CCsvDocument& owner)
     : document_(&owner),
@@ -72,21 +127,31 @@
     values_->slots.resize(std::max(column + 1, document_->ColumnCount()), Values::Slot{0, 0, 0});
 }
 
-// Every value of an export is stored here.
-inline void CCsvRow::StoreAt(size_t column, const char* value, size_t length) {
-    Values& values = *values_;
-    if (column >= values.slots.size()) AddSlots(column);
-    Values::Slot& slot = values.slots[column];
+namespace {
+
+// Every value of an export is stored here. put(at) writes the value's length bytes and returns
+// their end. REQUIRES: the column has a slot.
+template <typename Put>
+inline void StoreInSlot(CCsvRow::Values& values, size_t column, size_t length, Put put) {
+    CCsvRow::Values::Slot& slot = values.slots[column];
     if (values.Holds(slot)) return;
     // All the room first: a slot is marked set only once its value is stored whole.
     const size_t offset = values.bytes.Length();
     char* const at = values.bytes.AppendRoom(length + 1);
-    *PutBytes(at, value, length) = '\0';
+    *put(at) = '\0';
     values.bytes.Extend(length + 1);
-    slot = Values::Slot{offset, length, values.row};
+    slot = CCsvRow::Values::Slot{offset, length, values.row};
     // Storing columns 0, 1 and 2 in turn leaves inOrder at 3; storing column 2 first leaves it at
     // 0.
     if (column == values.inOrder) ++values.inOrder;
+}
+
+}  // namespace
+
+inline void CCsvRow::StoreAt(size_t column, const char* value, size_t length) {
+    if (column >= values_->slots.size()) AddSlots(column);
+    StoreInSlot(*values_, column, length,
+                [value, length](char* at) { return PutBytes(at, value, length); });
 }
 
 void CCsvRow::SetValue(const char* name, const char* value) {
@@ -120,13 +185,26 @@
 
     const size_t knownColumns = document_->ColumnCount();
     const char* separator = document_->Separator();
+    const size_t separatorLength = std::strlen(separator);
+    // An empty separator, or one that starts with a line break or a quote, is left to SplitField,
+    // whose order of checks decides where such a field ends.
+    const bool direct = !IsLineBreakOrEnd(separator[0]) && separator[0] != QUOTE;
     const char* cursor = line;
-    CStr field;
+    SFieldSpan span{};
+    // Made only for a field that FindField does not take; span then points into it.
+    std::optional<CStr> field;
     // knownColumns is fixed before the loop, so the columns added here do not end it.
     for (size_t position = 0; knownColumns == 0 || position < knownColumns; ++position) {
         if (*cursor == '\0') break;
-        SplitField(cursor, field, separator);
-        UnescapeField(field);
+        if (direct && FindField(cursor, separator, separatorLength, span)) {
+            cursor = span.end;
+            if (*cursor != '\0') cursor += IsLineBreakOrEnd(*cursor) ? 1 : separatorLength;
+        } else {
+            if (!field) field.emplace();
+            SplitField(cursor, *field, separator);
+            UnescapeField(*field);
+            span = SFieldSpan{field->Text(), field->Length(), 0, cursor};
+        }
         size_t column = position;
         if (knownColumns == 0) {
             CStr name(document_->DefaultColumnName());
@@ -137,7 +215,11 @@
             // earlier field already stored keeps its place.
             column = document_->FirstWithName(position);
         }
-        StoreAt(column, field.Text(), field.Length());
+        if (column >= values_->slots.size()) AddSlots(column);
+        StoreInSlot(*values_, column, span.length - span.doubledQuotes, [&span](char* at) {
+            return span.doubledQuotes == 0 ? PutBytes(at, span.text, span.length)
+                                           : PutUndoubled(at, span.text, span.length);
+        });
     }
 }
 
